The feedback limit test never types over selected text, so a form that wrongly refuses a replacement at 100 characters would pass unnoticed. Cover replacing a selected character at the limit, both within and over it, and check exactly what text remains afterwards.

The data rows of feedbackTypingStopsAtTheLimit give a starting length, the typed input and the expected verdict. The test body selects the last character only when typed is empty, so a selection always means a deletion. With 100 characters present, the input "好" is therefore always an insertion at the end, which would make 101 and is refused. If the typing check added the new length without subtracting the replaced one, these rows would still pass, although a user could no longer correct a character in a full text.

The final check is also loose, because it only requires the size to stay within MaxLength. For the row that pastes "好好" after 99 characters, a refusal that left one pasted character behind would give 100 characters and still pass.

I make the selection a column of its own instead of inferring it from empty input. A separate test function would repeat the setup and the toast check, while a column lets both kinds of replacement share them. The existing rows keep their meaning: the three that insert select 0 characters, and the deletion selects 1.

Two rows are new. With 100 characters, 1 selected and "好" typed, the result is 99 original characters plus "好", again 100, so insertText should return true and no toast should appear. With the same selection and "好好", the result would be 101, so the input should be refused with the usual toast. This agrees with the documented contract of the feedback screen, which refuses a change that makes the text longer than MaxLength, and of TextView, which undoes a refused change. I also compare the whole text: kept input must replace just the selection, and refused input must leave the original. The size check stays, since it states the limit directly.

@@ -501,27 +501,33 @@
     // At most 100 characters can be typed or pasted; deleting always works.
     void feedbackTypingStopsAtTheLimit_data() {
         QTest::addColumn<int>("before");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("kept");
         // before is the number of Chinese characters already present; kept is what insertText
         // returns and whether the input stays.
-        QTest::newRow("99 plus one") << 99 << "好" << true;
-        QTest::newRow("100 plus one") << 100 << "好" << false;
-        QTest::newRow("paste over the limit") << 99 << "好好" << false;
-        QTest::newRow("deleting at the limit") << 100 << "" << true;
+        // selected is how many characters at the end are selected, for the input to replace.
+        QTest::newRow("99 plus one") << 99 << 0 << "好" << true;
+        QTest::newRow("100 plus one") << 100 << 0 << "好" << false;
+        QTest::newRow("paste over the limit") << 99 << 0 << "好好" << false;
+        QTest::newRow("deleting at the limit") << 100 << 1 << "" << true;
+        QTest::newRow("replacing one by one at the limit") << 100 << 1 << "好" << true;
+        QTest::newRow("replacing one by two at the limit") << 100 << 1 << "好好" << false;
     }
     void feedbackTypingStopsAtTheLimit() {
         QFETCH(int, before);
+        QFETCH(int, selected);
         QFETCH(QString, typed);
         QFETCH(bool, kept);
         SPWFeedbackViewController* feedback = showFeedback();
         TextView* text = feedback->textView();
         QCOMPARE(text->placeholder(), QString("请输入您的反馈意见, 最多不超过100个字"));
-        // Fills the text and puts the cursor at the end; with nothing to type, the last character
-        // is selected, so inserting an empty string deletes it.
-        text->setText(QString(before, QChar(0x4E2D)));
+        // Fills the text and selects back from its end; inserting an empty string then deletes
+        // the selection.
+        const QString original(before, QChar(0x4E2D));
+        text->setText(original);
         text->moveCursor(QTextCursor::End);
-        if (typed.isEmpty())
+        for (int i = 0; i < selected; ++i)
             text->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
         QCOMPARE(text->insertText(typed), kept);
         QCoreApplication::processEvents();
@@ -530,6 +536,9 @@
                  kept ? QStringList() : QStringList{"超过最大字数限制"});
         // Whatever was typed or refused, the text never grows past MaxLength.
         QVERIFY(text->text().size() <= SPWFeedbackViewController::MaxLength);
+        // Kept input replaces just the selection; refused input leaves the text as it was.
+        const QString expected = kept ? QString(original.left(before - selected) + typed) : original;
+        QCOMPARE(text->text(), expected);
     }
 
     void feedbackIsCheckedBeforeSending_data() {
